When the running program is asked to bring its main window forward, the user does not always get the right picture. A maximised window that was minimised comes back at normal size. If a modal dialog is open, the blocked main window is raised and activated instead of the dialog that needs an answer. The start-up picture, if still showing, can end up behind the window. The window should come back as the user left it, with an open dialog in front and active and the picture still above the main window. When another start of the program hands over, the task bar should also draw attention to the window in case the desktop refuses to activate it.

BringMainWindowToFront handles three starting points. A minimised frame gets showNormal, a hidden frame gets ShowAtStartup, and then in every case the frame is shown, raised and activated. ActivateFromOtherInstance goes through it before opening the files it was given, and the IAppShell interface also offers it to the automation side. The interface promises the window "as the user left it, never minimised", and the first branch does not keep that promise.

The cause is that showNormal does more than undo minimising: it clears the minimised, maximised and full-screen flags together. Qt keeps the maximised flag while a window is minimised, so the information is still there when the code throws it away. A user who works maximised, minimises the program and then double-clicks a fleet file gets a smaller window back.

Take a frame whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. Under the present lines isMinimized() is true, showNormal runs, and the state becomes 0, a normal window. Under the new lines only the minimised bit is masked out, so the state becomes 2 and the window is maximised again. A frame minimised from normal size has state 1 and ends at 0 both ways, so that case does not change.

I put the masking in a small helper, RestoreMinimized, because a dialog can need it as well as the frame. Calling showMaximized when the maximised flag is set would also work, but it needs a branch per state and would still miss full screen. The helper does not show a hidden window, which showNormal did, but the m_frame->show() that follows covers a frame that is both minimised and hidden.

The second weakness is the modal dialog. The present code ends with m_frame->raise() and m_frame->activateWindow() whatever else is open. While a modal dialog is up, the frame takes no input, so activating it gives the user a window that ignores clicks, possibly with the dialog behind it if the window manager does not keep dialogs above their owner. The useful window at that moment is the dialog. FrontWindow therefore answers QApplication::activeModalWidget() when there is one and the frame otherwise.

Concretely, with a modal dialog open over a visible frame, the present lines raise the frame and request activation for the frame. The new lines raise the frame first, so that the program as a whole comes forward, then raise the dialog and request activation for the dialog. With no dialog open, FrontWindow returns the frame, the dialog branch is skipped, and the frame is raised and activated as it is today. I keep raising the frame in both cases, because a dialog alone above another program's windows would look detached.

One kind of modal widget needs care. When Qt uses the desktop's own file dialog, the QFileDialog object counts as the active modal widget but carries Qt::WA_DontShowOnScreen, since the desktop draws the real dialog. Raising or activating that object does not reach what the user sees, so FrontWindow passes over it and falls back to the frame, which is the present behaviour. A phone operation that only disables the frame, without a modal dialog, also leaves the frame as the front window.

The start-up picture is the third point. ShowMainWindow raises it after showing the frame, with a comment saying it stays above the window, yet BringMainWindowToFront raises the frame and forgets the picture. If another start hands over while the picture is still up, the frame can cover it. I move the two lines into RaiseSplash and call it from both functions. In BringMainWindowToFront it comes after the frame and before any dialog, so a message that needs an answer is never put under the picture by this function.

Activation is only a request, and desktops that guard against focus stealing may turn it down, which is likely when the request follows a start in another process. QApplication::alert marks the window in the task bar until it becomes active and does nothing for a window that is active already. I call it only in ActivateFromOtherInstance, because that is where a user has just started the program and expects a response. It runs before the handed-over files are opened, so a message about a file that fails does not delay it. Putting it inside BringMainWindowToFront would also make the task bar flash for automation clients, which nobody needs here.

A test should maximise and then minimise the frame, call BringMainWindowToFront, and expect isMaximized() to be true and isMinimized() to be false. A second should do the same from normal size and expect neither flag. A third can open a modal dialog over the frame and expect it to become the active window, where the test platform supports activation. Stacking order and the task bar mark depend on the window manager, so I would check those by hand on a real desktop.

@@ -24,11 +24,37 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 #include <utility>
 
 namespace {
 // How often files handed over while the window is busy are tried again.
 constexpr int kBusyRetryMs = 250;
+
+// Undoes minimising only: a window that was maximised before comes back maximised.
+void RestoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window the user can work with now: the modal dialog that blocks the main window, else the
+// main window itself.
+QWidget* FrontWindow(QWidget* mainWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // The desktop's own file dialog is drawn by the desktop; the widget standing for it is not on the screen.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return mainWindow;
+    return modal->window();
+}
+
+// Keeps the start-up picture, while it shows, above the main window.
+void RaiseSplash()
+{
+    if (CSplashWnd* splash = CSplashWnd::Current())
+        splash->raise();
+}
 } // namespace
 
 CAppShell::CAppShell() = default;
@@ -125,8 +151,7 @@
     if (m_frame)
         m_frame->ShowAtStartup();
     // The picture stays above the window that has just appeared under it.
-    if (CSplashWnd* splash = CSplashWnd::Current())
-        splash->raise();
+    RaiseSplash();
 }
 
 void CAppShell::ActivateFromOtherInstance(const QStringList& files)
@@ -134,6 +159,9 @@
     if (!m_frame)
         return;
     BringMainWindowToFront();
+    // The desktop may refuse to activate a window for another process's start: the task bar then
+    // points to it until the user goes there. Nothing happens when the window is active already.
+    QApplication::alert(FrontWindow(m_frame.get()));
     // The other start's files open here; a file that fails has shown its message and changes nothing else.
     if (!files.isEmpty())
         RunWhenFree([this, files]() { OpenDocuments(files); });
@@ -149,12 +177,20 @@
     if (!m_frame)
         return;
     if (m_frame->isMinimized())
-        m_frame->showNormal();
+        RestoreMinimized(*m_frame); // as the user left it: maximised or normal
     else if (!m_frame->isVisible())
         m_frame->ShowAtStartup(); // first time on the screen: as the saved placement says
     m_frame->show();
     m_frame->raise();
-    m_frame->activateWindow();
+    RaiseSplash();
+    // An open modal dialog goes on top and takes the keyboard: the main window ignores input until
+    // the dialog is answered.
+    QWidget* front = FrontWindow(m_frame.get());
+    if (front != m_frame.get()) {
+        RestoreMinimized(*front);
+        front->raise();
+    }
+    front->activateWindow();
 }
 
 bool CAppShell::OpenDocuments(const QStringList& files)
